The scale tests never check that decrypt, when dst is an existing file past 2 GiB, replaces that file whole. Old bytes left behind the restored file would go unnoticed and spoil it. Cover this, including an input that ends in a short last block.

The opening comment promises files past 2 GiB as dst without saying for which program. DstPastTwoGiBIsReplacedWhole builds its expected file with encryptwith, which is the encrypted form of its plaintext, so it covers the dst of encrypt. I want the same guarantee for decrypt. Both programs open an existing dst with its bytes untouched and have to empty it in a separate step, so a mistake there can affect one program and not the other. For decrypt the damage is worse, because the leftovers end up in the user's restored plaintext.

I prefer a separate test to a second half in the encrypt test. Its src comes from encryptwith, so a fault in the encrypt program cannot make the decrypt check fail, and the failing test name tells which program is wrong. Using the sizes in pasttwogib keeps both programs measured against the same old files, and sparse makes those files as holes, so they take almost no disk space.

I choose 300000 bytes of plaintext at 98 x 96 instead of the 301056 that fill whole pages. A page holds 9408 bytes, so this gives 31 full blocks and a last one of 8352. The end of the restored file then lies inside a page, and the check also catches a decrypt that writes the filler, which would leave 301056 bytes. Suppose the old dst has 3221225472 bytes and decrypt writes its 300000 bytes without emptying the file. The size stays 3221225472, and today no scale test compares it with anything. With the new test, the comparison with plain.size() fails and its message names the leftover bytes.

The size has to be checked before the contents, because get returns the whole file as one string and a dst still at its old size is too large for that. The contents are therefore compared only when the size is right. The exit status is expected to be 0, with the error text attached if it is not. The opening comment should also name both programs, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Very large inputs: sparse files of hundreds of megabytes to gigabytes
 // through the geometry planner, whose sizes pass 32 bits, files past 2 GiB
-// as dst, and on request a whole round trip of a 5 GB file. More sizes of this kind are in
+// as dst of encrypt and of decrypt, and on request a whole round trip of a
+// 5 GB file. More sizes of this kind are in
 // tests/e2e/console_test.cpp (EncryptConsole.LargeInputsPlanAndWriteTheirHeader).
 #include <cstdint>
 #include <cstdlib>
@@ -126,6 +127,25 @@
     }
 }
 
+TEST(Scale, DecryptDstPastTwoGiBIsReplacedWhole) {
+    const std::string plain = awkwardbytes(300000, 9); // 31 pages of 98 x 96 and 8352 bytes
+    const std::string enc = encryptwith(plain, 98, 96);
+    for (long long size : pasttwogib) {
+        SCOPED_TRACE(size);
+        scratch s;
+        s.put("b", enc);
+        s.sparse("c", size);
+        runresult d = runprog(decryptbin(), {"b", "c"}, faultpw + "\n", s.dir);
+        EXPECT_EQ(d.status, 0) << d.err;
+        // The size first: a dst left at its old size is too large to read.
+        const std::uintmax_t got = std::filesystem::file_size(s.path("c"));
+        EXPECT_EQ(got, plain.size()) << "old bytes stay behind the restored file";
+        if (got == plain.size()) {
+            EXPECT_TRUE(s.get("c") == plain);
+        }
+    }
+}
+
 TEST(Scale, DstPastTwoGiBIsReplacedWhole) {
     const std::string plain = awkwardbytes(301056, 8); // whole pages: 32 of 98 x 96
     const std::string want = encryptwith(plain, 98, 96);
